Connections in the load tool can hang without a word. If the server never answers a connect, the owner waits until the operating system gives up, and if the server stops reading in the middle of a send, the owner may never hear anything. A writer stuck like that silently drops out of the load and skews the numbers. A connect with no answer after 20 seconds should fail with a timeout error through the open callback. A send that makes no progress for 30 seconds should end the connection with a timeout error through the end callback. Slow sends that still progress must be left alone.

Today both operations wait for the network with no limit of their own. Open hands the socket to async_connect, and the only thing that can call onOpen from there is the completion of that connect. Send hands the bytes to async_write, and onSent is called only when that write completes. Neither place has a timer, so the owner's next step depends entirely on the peer or the operating system.

For a connect, silence does end eventually, because the system gives up after its own retries. On Linux with default settings that is probably about two minutes. For a send there may be no end at all: if the peer keeps the TCP connection alive but stops reading, its window stays closed and the write can remain pending indefinitely. The writers in this program issue their requests through Send, so a stalled one probably just stops contributing load, and the results then describe fewer active writers than were configured.

I want the limit inside the connection and not in each owner. HttpWriter, RedisWriter and StreamWatcher all call Send, and a timer in each of them would repeat the same race handling three times. The connection also owns the socket, so it can abandon the operation properly. The limits stay constants in this source file, which leaves the signatures of Open and Send as they are and needs nothing from the callers.

The delicate part is that a timer and an operation can both finish before either handler has run. Cancelling an Asio timer does not recall a wait whose handler is already queued. If the send handler merely cancelled the timer, a queued expiry could still end a healthy connection just after a successful send. I therefore put a settled flag beside the timer in a small Deadline class. Whichever handler runs first sets the flag, and the other one sees it and does nothing. A plain bool is enough, because a connection is used on one I/O thread and each loop has one thread.

For the connect I choose 20 seconds. A lost first packet is retried with growing pauses, so a much shorter limit would turn ordinary packet loss under heavy load into failures. A connect that would have succeeded after more than 20 seconds now fails, and that is the intended difference. On expiry the code closes the socket, which aborts the pending async_connect, and then calls onOpen with net::error::timed_out. The aborted completion arrives later, finds the deadline settled and returns, so onOpen is called once.

For a send, a fixed total time would be wrong, because a large body over a slow link can take long and still be healthy. What matters is whether bytes are moving. async_write accepts a completion condition, which it calls before the first partial write and after each one. I use it to restart the deadline and then return what transfer_all returns, so the write still runs until everything is sent or an error occurs. Restarting only moves the stored end time. The running wait stays in place, and when it fires early it compares the clock with that end and waits again for the remainder.

When a send stalls for 30 seconds, I report it through End and not through onSent. Cancelling only the write would be awkward, because socket.cancel also aborts the pending read, and the owner could then receive a bare operation_aborted depending on which handler ran first. End is the path a failed read should already take, and the header promises that onEnd is called once with the connection's error. The aborted write then finds the deadline settled, so onSent stays silent for that send. An owner that relies on onSent alone would miss the timeout, so it is worth checking that each one treats onEnd as a failure of its current request.

Take a server address that drops every packet. Under the present lines, Open starts the connect and onOpen hears nothing until the system's own timeout error arrives. With the deadline, the wait started just before async_connect fires at 20 seconds, the socket is closed and onOpen receives timed_out. If the server instead accepts after 50 milliseconds, the completion settles the deadline first, the timer is cancelled, and the handler goes on past the closed check as it does now.

Now take a large send to a peer that stops reading, where the last bytes are accepted 0.2 seconds after the start. At present the write simply stays pending from then on. With the deadline, the first wait fires at about 30 seconds, sees that the end has moved to 30.2 and waits again. At 30.2 seconds it settles and calls End with timed_out. If the peer had taken some more bytes at 25 seconds, the end would have moved to 55 seconds and the send would have continued.

Close during either operation needs care too, because a forgotten timer would keep the connection alive for up to its full limit. Closing the socket aborts the pending operation, and its completion still runs. That is why the handlers call Settle before they look at the closed flag: the timer is cancelled even when there is nobody left to call back. The expiry handlers check closed as well, for the case where Close runs while the aborted completion is still queued.

The cost is one small allocation and one timer wait per send, plus a clock read for each partial write. In a load generator that is not free, but it is probably small beside the system calls of the write itself. A single timer kept in the connection would avoid the allocation, but it would need a new member in the header and the same logic for telling a stale expiry from a current one. Keeping the state per operation makes that separation automatic.

Tests should pin down the outcomes an owner sees. A connect to an address that never answers should give exactly one onOpen with timed_out, and a peer that accepts but never reads should give one onEnd with timed_out and no onSent for a send too large for the socket buffers. A peer that reads slowly for longer than 30 seconds in total, but never pauses that long, should still lead to a successful onSent. Finally, closing in the middle of a connect should produce no callback and release the connection promptly.

@@ -2,14 +2,73 @@
  * Runs the load's TCP connections on Asio event loops, one thread per loop. Open connects and
  * starts a chain of reads, in which each completed read hands its bytes on and asks for the next,
  * until an error or Close ends it. Pending operations hold a shared pointer to their connection,
- * so it outlives them, and every completion checks the closed flag before it calls back.
+ * so it outlives them, and every completion checks the closed flag before it calls back. Connects
+ * and sends run under a Deadline: an unanswered connect fails, and a stalled send ends the
+ * connection.
  */
 #include "load/Connection.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace Load {
+
+namespace {
+
+// Long enough for the system to repeat a lost connect packet several times.
+constexpr std::chrono::seconds ConnectLimit{20};
+// Counts the time without progress, so a large send may take longer than this in all.
+constexpr std::chrono::seconds SendStallLimit{30};
+
+// The time limit of one connect or one send. Its expiry and the operation's completion can both be
+// queued at once, and cancelling a timer does not take back a queued expiry. So the first of the
+// two settles the deadline, and the other finds it settled and does nothing.
+class Deadline : public std::enable_shared_from_this<Deadline> {
+public:
+    Deadline(const net::steady_timer::executor_type& executor, std::chrono::seconds limit,
+             std::function<void()> onExpired)
+        : timer(executor), limit(limit), onExpired(std::move(onExpired)) {}
+
+    void Start() {
+        Restart();
+        Wait();
+    }
+    // Grants the full limit again from now on.
+    void Restart() { end = Clock::now() + limit; }
+    // Called by the operation's completion; false when the limit ran out first.
+    bool Settle() {
+        if (settled) return false;
+        settled = true;
+        timer.cancel();
+        return true;
+    }
+
+private:
+    void Wait() {
+        timer.expires_at(end);
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            if (self->settled) return;
+            // Restart only moves the end and leaves the running wait alone, so the rest of the
+            // time is waited for here.
+            if (Clock::now() < self->end) {
+                self->Wait();
+                return;
+            }
+            self->settled = true;
+            self->onExpired();
+        });
+    }
+
+    net::steady_timer timer;
+    std::chrono::seconds limit;
+    std::function<void()> onExpired;
+    Clock::time_point end;
+    bool settled = false;
+};
+
+}  // namespace
 
 Connection::Connection(net::io_context& io, tcp::endpoint server, std::optional<net::ip::address> source,
                        size_t readBufferBytes)
@@ -31,9 +90,20 @@
         });
         return;
     }
+    auto deadline = std::make_shared<Deadline>(
+        socket.get_executor(), ConnectLimit, [self = shared_from_this(), onOpen] {
+            if (self->closed) return;
+            // Aborts the connect, whose completion then finds the deadline settled.
+            boost::system::error_code ignored;
+            self->socket.close(ignored);
+            onOpen(net::error::timed_out);
+        });
+    deadline->Start();
     socket.async_connect(
-        server, [self = shared_from_this(), onOpen = std::move(onOpen)](const boost::system::error_code& connected) {
-            if (self->closed) return;
+        server, [self = shared_from_this(), deadline,
+                 onOpen = std::move(onOpen)](const boost::system::error_code& connected) {
+            // Settled even after Close, or the timer would keep the connection alive.
+            if (!deadline->Settle() || self->closed) return;
             if (connected) {
                 onOpen(connected);
                 return;
@@ -50,10 +120,21 @@
     // async_write only refers to the bytes, so they stay in this member until it completes; a
     // second Send before that would replace them under the running write.
     outgoing = std::move(bytes);
+    auto deadline = std::make_shared<Deadline>(socket.get_executor(), SendStallLimit, [self = shared_from_this()] {
+        // The bytes may be half written, so the connection is of no more use.
+        if (!self->closed) self->End(net::error::timed_out);
+    });
+    deadline->Start();
     net::async_write(
         socket, net::buffer(outgoing),
-        [self = shared_from_this(), onSent = std::move(onSent)](const boost::system::error_code& error, size_t) {
-            if (!self->closed) onSent(error);
+        // Asked before the first partial write and after each one, which is where progress shows.
+        [deadline](const boost::system::error_code& error, size_t sent) {
+            deadline->Restart();
+            return net::transfer_all()(error, sent);
+        },
+        [self = shared_from_this(), deadline,
+         onSent = std::move(onSent)](const boost::system::error_code& error, size_t) {
+            if (deadline->Settle() && !self->closed) onSent(error);
         });
 }
 
